When a text is too long for its UTF-16 buffer, `toUtf16` can cut it inside what a reader sees as one character. A letter then loses its combining accent, an emoji loses its skin tone, or a joined emoji ends in a dangling zero width joiner. The result is a different character from the one the plug-in supplied.

A cut text should end before such a character instead. This should cover combining accents, kana voicing marks, variation selectors, skin tones and joined sequences. If the first character alone is too long, keep what fits, as today. Texts that fit must convert as before.

`toUtf16` decides whether to stop by looking at one code point at a time. It computes `units`, which is 1 or 2, and breaks when `written + units` exceeds `capacity - 1`. That keeps a surrogate pair whole, because both of its units are tested together. It says nothing about a character that is made of several code points, so the loop can stop after the base letter and before the accent that belongs to it.

A small case shows the problem. With capacity 3 and the text "a", "e", U+0301, the loop writes a and e, so `written` is 2. U+0301 needs one unit, 2 + 1 is greater than 2, and the loop breaks. The host gets "ae", although the plug-in wrote an accented e. Nothing in the result hints that a mark is missing, so it reads as a different letter. I want the result to be "a", since the accented e does not fit whole.

Emoji show it more clearly. Take capacity 5 and the text "a", U+1F469, U+200D, U+1F4BB, which displays as a letter and one joined emoji. The letter takes one unit, U+1F469 takes two and the joiner takes one, so `written` reaches 4. U+1F4BB needs two more and the loop breaks. Today the buffer holds a, a different emoji and a joiner that joins nothing. With the new rule the three units after the letter are taken back and the text is just "a".

The callers pass capacities of 64 and 128, for class names, vendors, parameter titles, units and value texts. Most of those texts are probably short ASCII, so the cut is rare. When it does happen, though, the wrong text is what the host displays. The header already promises that a character that does not fit whole is left out, and it makes sense to honour that for characters as a reader sees them.

I need two pieces of state in the loop. `characterStart` is the index in `destination` where the current character begins, and `previous` is the code point written last. For each code point, `continuesCharacter` says whether it belongs to the character before it. If it does not, `characterStart` moves to `written` before the units are stored. If a code point does not fit and it continues the current character, the loop goes back to `characterStart`. If it starts a new character, the present behaviour is already right and the loop simply breaks.

One alternative is to look ahead: measure the whole character first, then write it if it fits. That needs a second pass over the UTF-8 bytes, or a buffer for a character of unknown length. Going back is simpler, because everything to be removed is already in `destination` and its start is known. Another alternative is to compose "e" and U+0301 into the single code point U+00E9, but that needs a large composition table, changes texts that fit, and does nothing for emoji.

For the membership test I use a short ascending table of ranges: the combining diacritical blocks, Cyrillic combining marks, the zero width joiner, combining marks for symbols, the two kana voicing marks, variation selectors, half marks and skin tones. This is not the full Unicode segmentation algorithm, and I do not want it to be: that brings a generated data set which has to follow each Unicode release. Because the ranges ascend, the search stops at the first range whose end is not below the code point. For ASCII that is the very first range, since it begins at 0x0300.

The joiner needs a rule of its own, because the code point after it is an ordinary one that no range can contain. Therefore `continuesCharacter` returns true whenever `previous` is U+200D. This also ties two plain letters together if a joiner stands between them. The only cost is that a text cut at that point loses one more letter, which I accept in exchange for not needing a table of emoji.

The first character needs care. If a base letter with a long run of marks opens the text and does not fit, going back to its start would leave an empty string. An empty title is worse than a letter without all its marks, so I go back only when `characterStart` is greater than 0. With capacity 2 and the text "e", U+0301 the result therefore stays "e". A text that opens with a mark falls under the same rule: `characterStart` is still 0, so what fits is kept. With capacity 1 nothing is written before the break, and only the terminator is stored.

Going back also leaves units in the buffer behind the new terminator. A reader that stops at the terminator does not care, but I set those units to 0 while stepping back so that no half of a character remains there. For a text that fits, the break is never reached, so the same units are stored as now. The example in the existing comment, with capacity 3 and U+1F600, still holds as well, because U+1F600 starts a new character and nothing is taken back.

A test should pin the two cut cases above, with capacities 3 and 5, and check that each gives "a". It should also give each text just enough room, capacities 4 and 7, and expect all its units, so that the rule cannot shorten a text that fits. A skin tone case is worth adding: "a", U+1F44D, U+1F3FD with capacity 5 gives "a" and with capacity 6 gives all five units. Finally, "e", U+0301 with capacity 2 should give "e", which fixes the exception for the first character.

@@ -1,13 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a UTF-8 decoder and
  * encoder serving toUtf16 and fromUtf16, which split or pair surrogates on the UTF-16 side.
- * Malformed input becomes U+FFFD instead of stopping the conversion.
+ * Malformed input becomes U+FFFD instead of stopping the conversion. A text too long for its UTF-16
+ * buffer is cut between characters as a reader sees them, so that a letter keeps its accent and an
+ * emoji its skin tone.
  */
 #include "vst3/vst3_text.h"
 
 #include <cstdint>
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The ranges ascend and do not overlap. This
+// is a selection for names and labels, not the whole Unicode segmentation data.
+const CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // The next code point of UTF-8 text at *position; a malformed sequence reads as U+FFFD, one byte.
 uint32_t nextCodePoint(const unsigned char *text, size_t &position)
@@ -54,6 +80,20 @@
     }
 }
 
+// Whether code belongs to the same character as previous, the code point before it.
+bool continuesCharacter(uint32_t previous, uint32_t code)
+{
+    // What follows a joiner is an ordinary code point, so no range can tell.
+    if (previous == kZeroWidthJoiner)
+        return true;
+    // The first range that does not end below code is the only one that can hold it.
+    for (const CodeRange &range : kAttachedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 void toUtf16(const char *text, char16_t *destination, size_t capacity)
@@ -61,6 +101,9 @@
     if (!destination || capacity == 0)
         return;
     size_t written = 0;
+    // Where the current character begins in destination, and the code point written last.
+    size_t characterStart = 0;
+    uint32_t previous = 0;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text ? text : "");
     size_t position = 0;
     while (bytes[position]) {
@@ -68,8 +111,19 @@
         const size_t units = code < 0x10000 ? 1 : 2;
         // One unit is kept for the terminator. With capacity 3, "a", "é", U+1F600 writes a and é,
         // and the two units of U+1F600 do not fit.
-        if (written + units > capacity - 1)
+        const bool continues = continuesCharacter(previous, code);
+        if (written + units > capacity - 1) {
+            // The cut falls inside a character, so its written part is taken back. With capacity 3,
+            // "a", "e", U+0301 leaves only a. The first character stays as far as it fits, because
+            // an empty text would be worse.
+            if (continues && characterStart > 0) {
+                while (written > characterStart)
+                    destination[--written] = 0;
+            }
             break;
+        }
+        if (!continues)
+            characterStart = written;
         if (units == 1) {
             destination[written++] = (char16_t)code;
         } else {
@@ -77,6 +131,7 @@
             destination[written++] = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
             destination[written++] = (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
+        previous = code;
     }
     destination[written] = 0;
 }
